The order key tests only try clashing keys in the first two places, and the save test only tries a key that differs in letter case. Cover identical keys, clashes further down the list and after a run-time order, and refused saves for identical, owner-prefixed and missing keys, so a partly written form cannot slip through.

The table of order keys has two rows where a pair clashes, one by Latin case and one by owner prefix, and both expect places 0 and 1. A check that compared only the first two orders would satisfy them, and so would one that counted places after leaving out run-time orders. The run-time row expects no fault at all, so it says nothing about the places reported when "_TEMPSORT" stands before a clash. The plainest clash, the same key twice, has no row either.

The save test has a similar gap. It tries one unfit list, where the second order's key is "ix_kod", and then checks that WriteParts throws EConfigBase and leaves no children in the base. CheckStorable is declared to refuse both orders without a key and orders with keys alike, before anything is written. The missing key matters as much as the clash, because it too must not leave half a form behind.

I add rows to the existing table, since its loop already compares both places and looks for both captions in the message. For "IX_NAME", "IX_KOD", "ix_kod" the expected places are 1 and 2, and they are also 1 and 2 when "_TEMPSORT" comes first, because places count in the whole list. "SHOP.IX_KOD" with "ix_kod" joins the two rules that the present rows try separately, and gives 0 and 1. I leave out lists with two separate faults, because the declared contract does not say which one is reported first.

For the save I loop over the second order's key within the same test and the same open base, instead of writing a test for each key. The empty list of children is then checked after each refusal, and the final write under "IX_OWN" shows that several refusals leave the object and the base usable. With an empty key, for example, the present lines try nothing, while the new ones expect EConfigBase from both CheckStorable and WriteParts and an empty base. Calling CheckStorable directly also pins its own refusal, apart from the writing.

@@ -466,6 +466,11 @@
         {"distinct", {"IX_KOD", "IX_NAME", "Своя"}, -2, -2},
         {"Latin case only", {"IX_KOD", "ix_kod"}, 0, 1},
         {"owner prefix", {"SHOP.IX_KOD", "IX_KOD"}, 0, 1},
+        {"owner prefix and Latin case", {"SHOP.IX_KOD", "ix_kod"}, 0, 1},
+        {"same key twice", {"IX_KOD", "IX_KOD"}, 0, 1},
+        // The places count in the whole list, the sound and the run-time orders included.
+        {"clash after a sound order", {"IX_NAME", "IX_KOD", "ix_kod"}, 1, 2},
+        {"clash after a run-time order", {"_TEMPSORT", "IX_KOD", "ix_kod"}, 1, 2},
         {"Cyrillic case differs", {"Своя", "СВОЯ"}, -2, -2},
         {"no key", {"IX_KOD", ""}, 1, -1},
         {"run-time orders skipped", {"_TEMPSORT", "_USERSORT", "IX_KOD"}, -2, -2},
@@ -502,10 +507,17 @@
     Order("ix_kod", "Код 2", "KOD");
     TConfigBase base;
     ASSERT_TRUE(base.Open(path, false, QString(), 0));
-    EXPECT_THROW(info.WriteParts(base, -1, false), EConfigBase);
-    EXPECT_TRUE(ListChildren(base, -1, false).empty());
+    // The first order keeps IX_KOD; the second takes each unfit key in turn, the last being none.
+    const QStringList unfit = {"ix_kod", "SHOP.IX_KOD", "IX_KOD", ""};
+    for (const QString& key : unfit) {
+        SCOPED_TRACE(key.toStdString());
+        info.Orders.GetItem(1)->Name = key;
+        EXPECT_THROW(info.CheckStorable(), EConfigBase);
+        EXPECT_THROW(info.WriteParts(base, -1, false), EConfigBase);
+        EXPECT_TRUE(ListChildren(base, -1, false).empty());
+    }
     // Only the key changes, and the same object is then written to the same base, so the refused
-    // attempt left neither of them unusable.
+    // attempts left neither of them unusable.
     info.Orders.GetItem(1)->Name = "IX_OWN";
     EXPECT_NO_THROW(info.WriteParts(base, -1, false));
     base.Close();
